The start-up wiring is meant to leave out parts that are null, but one missing part also costs the remaining parts their connections to each other. Without an I/O list, the device tree's renames and repaints no longer reach the tag list. Without a tag list, the project window gets neither the device tree nor its work spaces. A device tree or library on its own never gets the scanned plug-ins. A host that builds only some parts should still get each connection whose own parts exist. A complete host, and the single-connection calls, must keep behaving as they do now.

The public steps `Library` and `Host` take a `THostParts` record in which any part may be null. The promise of the interface is that a null part is left out and the rest is wired. Some of the calls in these two steps keep that promise, for example `Views` and `Handlers`, which receive plain pointers. Three others are guarded by a condition that covers more parts than each single connection behind it needs, and those three are the ones I want to change.

The clearest case is the lists. `Host` calls `TreeAndLists` only under `parts.Tree && parts.Tags && parts.IOList`. That method makes three kinds of connection: tree to tag list, tree to I/O list, and I/O list with tag list. Each of them involves exactly two parts, yet the guard asks for all three. As soon as one part is null, the one pair that is still complete loses its connection as well.

The project window has the same problem. `Project` is called only under `parts.Project && parts.Tags`, because its signature takes the tag list by reference. Inside, however, the assignment of `DeviceTree` needs only the tree, and `SetWorkSpaceManager` needs only the project window and the host's work space manager. Neither uses the tag list, but both are skipped when it is missing.

The library step is the mildest case. `TreeAndLibrary` writes `files` into the `PinzFiles` field of both parts and also makes the connections that really join them. The scanned plug-in list comes from the host, not from the other part. A tree without a library could therefore use it just as well, but today the tree's field keeps whatever it held before, which is null by default.

Take a record with `Tree` and `Tags` set and `IOList` null. Under the present condition the test is false, so `TreeAndLists` does not run: `OnCheckRefresh` stays empty, `TagTree` stays null and `TreeRenames` is not called. With the new code the tree and tag list pair is complete, so `OnCheckRefresh` receives `RepaintEntry()`, `TagTree` receives the tag list's widget and the renames are connected. `OnIOList` is still empty, which is correct because nobody is there to receive it.

Take a second record with `Project`, `Tree` and `Spaces` set and `Tags` null. Today `Project` is skipped, so `DeviceTree` remains null and `SetWorkSpaceManager` is never called. Afterwards `DeviceTree` holds the tree's widget and the window is given `Spaces`. `SetDAQListTree`, `SetCsvRule`, `SetProjectRows` and the logger's `ProjectInfo` are still left alone, since every one of them needs the tag list.

The obvious shortcut would be to change the signatures of `TreeAndLists`, `Project` and `TreeAndLibrary` from references to pointers. I reject that because the benchmark and the test hosts call these methods directly with dereferenced parts, and those calls have to keep compiling. The references also say something useful: a caller of a single connection has to bring the parts it wants joined.

Another option is to spell out every pair in `Host` itself. That would copy the assignments out of `TreeAndLists` and `Project`, and the two versions could then drift apart. The point of this class is that the main window and the test hosts run the same connections, so a second copy of them would be the wrong trade.

So I put the connections into three file-local functions, `JoinLibrary`, `JoinLists` and `JoinProject`, which take every part as a pointer and test exactly the parts that a connection uses. `Library` and `Host` pass their members straight through. The public methods with references become one-line calls that pass addresses, so there is one body for each group. The helpers live in the unnamed namespace, which means that no declaration outside this file has to change.

For a complete host the outcome has to be identical. In `JoinProject` I keep the sequence of calls as it is now: `SetDAQListTree`, then `DeviceTree`, then `SetWorkSpaceManager`, and only then the CSV rule, the property rows and the logger. A setter may do work of its own, so I would rather not reorder these calls. That is why the tag list is tested twice there instead of once. In `JoinLists` and `JoinLibrary` a few assignments trade places, but they are plain fields filled from entries and widgets that do not depend on one another.

One detail deserves attention with `JoinLibrary`. When only one of the two parts exists, its `PinzFiles` is now written even if `parts.Files` is null. A host that sets the field by hand and then calls `Library` without filling `Files` would lose its value. The present code already overwrites the field in that way when both parts exist, so I keep a single rule: the record decides. A host with a list of its own should put it into the record.

A partial host now also gets callbacks it did not have before, so I have to consider what they lead to. With a tree and an I/O list but no tag list, `OnIOList` is set while `OnAddTag` and `OnRemoveTag` stay empty. The I/O list probably tests those two before it calls them, as the tree is documented to do with its own handlers, but this still has to be checked, because calling an empty closure goes through a null function pointer.

Two comments need care. The one in `Library` says that tree and library are joined only when both exist, and it should now say that the plug-in list reaches either one alone. The remarks on lifetimes and sharing, such as the library keeping the address of the tree's manager or the logger taking the project info once, move along with the statements they explain. The description at the top of the file gains the rule itself, so that a later connection is not put under a wider condition again.

A test should run `Host` with one part missing at a time. Without the I/O list it should find `OnCheckRefresh` and `TagTree` set and `OnIOList` empty. Without the tag list it should find `OnIOList` and the project window's `DeviceTree` set, and `OnAddTag` empty. Without the tree, `OnAddTag` and `OnTagsChanged` should still be connected. `Library` with only a tree should leave `PinzFiles` equal to the record's `Files` and `LibraryTree` null. A run with every part present should pin down that nothing is lost for the complete host.

@@ -5,6 +5,9 @@
  * project window also become sections of the project file through small adapters that pick the XML
  * elements for each. The parts and sections hold plain pointers and references, so Unwire has to
  * run while the parts are still alive.
+ *
+ * Library and Host make a connection whenever the parts at its ends exist; another part that is
+ * missing does not hold it back.
  */
 #include "ClsHostWiring.h"
 
@@ -93,6 +96,61 @@
     TProjectWindowPort& FProject;
 };
 
+// The Join functions take the parts as pointers and test for each connection just the parts it
+// uses. The public steps and the single connections both run them.
+
+void JoinLibrary(TDeviceTreePort* tree, TLibraryPort* library, TPinzFileList* files) {
+    // The scanned plug-ins come from the host, so either part gets them without the other.
+    if (tree)
+        tree->PinzFiles = files;
+    if (library)
+        library->PinzFiles = files;
+    if (tree && library) {
+        tree->LibraryTree = library->TreeWidget();
+        // The library keeps the address of the tree's own manager, so the tree must outlive the
+        // library's use of it.
+        library->PinzMgr = &tree->PinzMgr();
+        library->AddHook = tree->AddDeviceEntry();
+    }
+}
+
+void JoinLists(TDeviceTreePort* tree, TTagListPort* tags, TIOListPort* io) {
+    if (tree && tags) {
+        tree->OnCheckRefresh = tags->RepaintEntry();
+        tree->TagTree = tags->TreeWidget();
+        THostWiring::TreeRenames(*tree, *tags);
+    }
+    if (tree && io)
+        tree->OnIOList = io->UpdateEntry();
+    if (io && tags) {
+        io->OnAddTag = tags->AddTagEntry();
+        io->OnRemoveTag = tags->RemoveTagEntry();
+        // OnTagsChanged refreshes the I/O list's filter. The similarly named OnTagChanged is a
+        // different callback, which Handlers connects to the host.
+        tags->OnTagsChanged = MakeClosure<TTagChangedEvent, &TIOListPort::RefreshFilter>(io);
+    }
+}
+
+void JoinProject(TProjectWindowPort* project, TTagListPort* tags, TDeviceTreePort* tree,
+                 TWorkSpaceManager* spaces) {
+    if (!project)
+        return;
+    if (tags)
+        project->SetDAQListTree(tags->TreeWidget());
+    if (tree)
+        project->DeviceTree = tree->TreeWidget();
+    project->SetWorkSpaceManager(spaces);
+    if (tags) {
+        // The rule is shared by address, so both windows work on one copy, which lives in the tag
+        // list. The project's property rows are shared the other way round.
+        project->SetCsvRule(&tags->CSVRule);
+        tags->SetProjectRows(&project->PropList());
+        // The logger gets the project info pointer as it is at this moment and does not ask for it
+        // again here.
+        tags->Logger().ProjectInfo = project->GetProjectInfo();
+    }
+}
+
 } // namespace
 
 void THostWiring::Session(TRunControl* run, TProjectSession* session, const THostParts& parts) {
@@ -112,10 +170,9 @@
 }
 
 void THostWiring::Library(const THostParts& parts) {
-    // Tree and library are joined only when both exist, whereas the property panel copes with
-    // either one missing.
-    if (parts.Tree && parts.Library)
-        TreeAndLibrary(*parts.Tree, *parts.Library, parts.Files);
+    // Tree and library are joined only when both exist, but one of them alone still gets the
+    // scanned plug-ins. The property panel copes with either one missing, too.
+    JoinLibrary(parts.Tree, parts.Library, parts.Files);
     if (parts.Panel)
         PropertyPanel(*parts.Panel, parts.Tree, parts.Library, parts.IOList);
 }
@@ -126,11 +183,9 @@
     if (parts.Tree && parts.Library)
         LibraryLoaded(*parts.Tree, *parts.Library);
     Views(parts.ViewManager, parts.Tree, parts.Tags, parts.Project);
-    if (parts.Tree && parts.Tags && parts.IOList)
-        TreeAndLists(*parts.Tree, *parts.Tags, *parts.IOList);
+    JoinLists(parts.Tree, parts.Tags, parts.IOList);
     Handlers(host, parts.Tree, parts.Tags, parts.Project);
-    if (parts.Project && parts.Tags)
-        Project(*parts.Project, *parts.Tags, parts.Tree, parts.Spaces);
+    JoinProject(parts.Project, parts.Tags, parts.Tree, parts.Spaces);
     // The file gets its sections last, after the parts they call have been connected.
     if (parts.File)
         Sections(*parts.File, parts.Tree, parts.Tags, parts.Project);
@@ -141,13 +196,7 @@
 }
 
 void THostWiring::TreeAndLibrary(TDeviceTreePort& tree, TLibraryPort& library, TPinzFileList* files) {
-    tree.PinzFiles = files;
-    tree.LibraryTree = library.TreeWidget();
-    // The library keeps the address of the tree's own manager, so the tree must outlive the
-    // library's use of it.
-    library.PinzMgr = &tree.PinzMgr();
-    library.PinzFiles = files;
-    library.AddHook = tree.AddDeviceEntry();
+    JoinLibrary(&tree, &library, files);
 }
 
 void THostWiring::LibraryLoaded(TDeviceTreePort& tree, TLibraryPort& library) {
@@ -190,15 +239,7 @@
 }
 
 void THostWiring::TreeAndLists(TDeviceTreePort& tree, TTagListPort& tags, TIOListPort& io) {
-    tree.OnCheckRefresh = tags.RepaintEntry();
-    tree.TagTree = tags.TreeWidget();
-    tree.OnIOList = io.UpdateEntry();
-    TreeRenames(tree, tags);
-    io.OnAddTag = tags.AddTagEntry();
-    io.OnRemoveTag = tags.RemoveTagEntry();
-    // OnTagsChanged refreshes the I/O list's filter. The similarly named OnTagChanged is a
-    // different callback, which Handlers connects to the host.
-    tags.OnTagsChanged = MakeClosure<TTagChangedEvent, &TIOListPort::RefreshFilter>(&io);
+    JoinLists(&tree, &tags, &io);
 }
 
 void THostWiring::TreeRenames(TDeviceTreePort& tree, TTagListPort& tags) {
@@ -219,17 +260,7 @@
 
 void THostWiring::Project(TProjectWindowPort& project, TTagListPort& tags, TDeviceTreePort* tree,
                           TWorkSpaceManager* spaces) {
-    project.SetDAQListTree(tags.TreeWidget());
-    if (tree)
-        project.DeviceTree = tree->TreeWidget();
-    project.SetWorkSpaceManager(spaces);
-    // The rule is shared by address, so both windows work on one copy, which lives in the tag
-    // list. The project's property rows are shared the other way round.
-    project.SetCsvRule(&tags.CSVRule);
-    tags.SetProjectRows(&project.PropList());
-    // The logger gets the project info pointer as it is at this moment and does not ask for it
-    // again here.
-    tags.Logger().ProjectInfo = project.GetProjectInfo();
+    JoinProject(&project, &tags, tree, spaces);
 }
 
 void THostWiring::Handlers(const THostHandlers& host, TDeviceTreePort* tree, TTagListPort* tags,
